When no registered WebView2 runtime is usable, `find_runtime_library` searches the default installation folders under Program Files (x86), Program Files and the user's local application data. Today the first of these that holds a runtime wins, even if a later one holds a newer version. An outdated machine-wide installation therefore hides a newer per-user one, although the header promises the newest version in the default installation folders. Please make the search return the highest version across all three locations. Registered runtimes must keep their precedence, and version folders without the browser library must still be passed over.

`find_runtime_library` builds a list of candidate folders and returns the first whose library exists. For the default locations it calls `newest_version_folder` once for each known folder and appends the result straight away. Versions are therefore compared within one `Application` folder, but not between folders. Across the three locations, the winner is decided by the order `FOLDERID_ProgramFilesX86`, `FOLDERID_ProgramFiles`, `FOLDERID_LocalAppData`.

This matters because a machine-wide and a per-user installation can coexist at different versions. The header describes the fallback as the newest version in the default installation folders, so the current order does not match what a caller is told to expect. The window shell calls this function to obtain its library path, so it would probably run on the older runtime without any sign that a newer one is present.

Take a machine with no usable registration, `99.0.1` under Program Files (x86) and `120.0.2210.91` under local application data, each containing the library. At present `folders` receives the `99.0.1` path first and the `120.0.2210.91` path second, so the function returns the library in `99.0.1`. With all version folders ranked together, the vector {120, 0, 2210, 91} compares greater than {99, 0, 1}. The `120.0.2210.91` path then comes first and its library is returned.

The reason the caller cannot compare today is that `newest_version_folder` keeps `best_version` to itself and returns only a path. I could return the version together with the path and pick the best of three results, but then the same comparison would live in two places. I prefer to let the scan only collect: `add_version_folders` appends each numerically named folder with its parsed numbers to one shared vector, and `find_runtime_library` sorts that vector once. Reordering the three known folders would not help, because whichever location came first could still hold the older version.

Collecting also makes the library check inside the scan unnecessary. The old condition calls `fs::is_regular_file` so that an incomplete folder cannot become `best`. Once every version folder is a candidate, the existing rule of taking the first folder whose library exists covers that case. Suppose `121.0` has no library and `120.0` has one. The present scan passes over `121.0` and returns `120.0`. The new code tries `121.0` first, finds no library there and moves on to `120.0`, so the result is the same.

Registered folders keep their precedence, because they are already in `folders` before the sorted entries are appended. I do not want to rank them against the default locations, since the task is about the fallback and a registration is a more deliberate statement of which runtime to use. For equal versions I use `std::stable_sort`, so two locations with the same version keep the order in which they were scanned, and Program Files (x86) still wins such a tie. A missing `Application` folder still acts as an empty one and simply adds nothing.

The sort needs `<algorithm>` and the moves need `<utility>`, so I include both directly. The comment about number-by-number comparison belongs next to the sort, because that is where the comparison now happens. The comment above `find_runtime_library` should also state the full order of preference. The function's signature and its empty result do not change, so neither the shell nor the existing tests need a different call.

A test should place an older version in an earlier default location and a newer one in a later location, and expect the newer library. A second case should remove the library from the newer folder and expect the older one. A third should add a valid registration with a lower version and expect the registered folder to win. Whether the test setup can redirect the known folders still has to be checked, because these cases depend on controlling all three locations.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantor::platform::wv2 {
@@ -50,13 +52,18 @@
     return runtime_folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
 }
 
-// The newest version folder of an installation ("...\Application\120.0.2210.91").
-std::optional<fs::path> newest_version_folder(const fs::path& application) {
+// A folder named after a version, with that version as numbers.
+struct VersionFolder {
+    std::vector<int> version;
+    fs::path path;
+};
+
+// Adds the version folders of an installation ("...\Application\120.0.2210.91") to `found`, in no
+// particular order and without looking inside them.
+void add_version_folders(const fs::path& application, std::vector<VersionFolder>& found) {
     std::error_code ec;
-    std::optional<fs::path> best;
-    std::vector<int> best_version;
     // With an error code the iterator does not throw on opening: a missing folder acts as an empty
-    // one and the result is nothing.
+    // one and adds nothing.
     for (const auto& entry : fs::directory_iterator(application, ec)) {
         if (!entry.is_directory(ec)) continue;
         std::vector<int> version;
@@ -74,15 +81,8 @@
             if (numeric) version.push_back(std::stoi(part));
             start = dot + 1;
         }
-        // Vectors compare number by number, so 120.0 beats 99.0, which plain text order would
-        // reverse. A folder without the browser library is passed over even if its version is
-        // higher.
-        if (numeric && fs::is_regular_file(browser_library(entry.path()), ec) && version > best_version) {
-            best_version = version;
-            best = entry.path();
-        }
+        if (numeric) found.push_back({std::move(version), entry.path()});
     }
-    return best;
 }
 
 // Where the installed runtime's browser library is: what its updater registered
@@ -91,7 +91,9 @@
 }  // namespace
 
 // Gathers candidate folders in order of preference and returns the first whose library exists, so
-// a stale registration falls through to the next candidate.
+// a stale registration or a version folder without the library falls through to the next candidate.
+// Registered folders come first, then the version folders of the default installation folders, from
+// the highest version down.
 std::optional<fs::path> find_runtime_library() {
     std::vector<fs::path> folders;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -106,13 +108,18 @@
             folders.push_back(fs::path(*location) / *version);
         }
     }
+    // A machine-wide and a per-user installation can be at different versions, so the default
+    // folders are ranked together. Vectors compare number by number, so 120.0 beats 99.0, which
+    // plain text order would reverse. Equal versions keep the order in which they were found.
+    std::vector<VersionFolder> installed;
     for (const KNOWNFOLDERID* base : {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFiles, &FOLDERID_LocalAppData}) {
         if (auto dir = known_folder(*base)) {
-            if (auto newest = newest_version_folder(*dir / L"Microsoft" / L"EdgeWebView" / L"Application")) {
-                folders.push_back(*newest);
-            }
+            add_version_folders(*dir / L"Microsoft" / L"EdgeWebView" / L"Application", installed);
         }
     }
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const VersionFolder& a, const VersionFolder& b) { return a.version > b.version; });
+    for (auto& entry : installed) folders.push_back(std::move(entry.path));
     std::error_code ec;
     for (const auto& folder : folders) {
         auto library = browser_library(folder);
